The save benchmarks time how long an autosave takes to reach the disk, but reading one back is timed only for bytes already in memory. Resuming a game starts from the file, so the cost of opening and reading it goes unmeasured, and a slowdown there would not show up. Please add a benchmark that loads the largest game's autosave from its file and decodes it, reporting the file's size like the others. If the save cannot be written, read or decoded, it should report the reason. It should leave no autosaves behind in /tmp.

The opening comment promises "reading it back" without saying where the bytes come from. The only place here that reads a file is BM_Autosave, which calls ReadSaveFile on the first of AutosavePaths(folder) after its measurements, just to get a size for SetCounters. That call is not timed. BM_Decode reports file_bytes from a vector, and it probably gets that vector by encoding the game directly, so it never touches the file. The load path from disk therefore has no number of its own.

I want a separate benchmark, BM_ReadAutosave, rather than a file read inside BM_Decode. Changing BM_Decode would alter what its existing figure means, and the cost of the codec could no longer be seen alone. With both benchmarks in place, the difference between them is roughly the price of ReadSaveFile, and that comparison makes the new number useful. Rebuilding the game with RestoreGame is a different and much heavier cost that reads models and textures, so I leave it out: it would drown the file read.

The new benchmark needs an autosave on disk before timing starts. It makes a folder with the same mkdtemp pattern as BM_Autosave and calls WriteAutosave once on Largest(), outside the loop. Each iteration then calls ReadSaveFile on AutosavePaths(folder)[0], which is the newest autosave, and passes the bytes to DecodeSnapshot. Because the file has just been written, the kernel most likely serves it from the page cache. The figure is thus the cost of the system calls, the copy and the decoding, not of a cold disk, and the comment on the benchmark has to say so or someone will misread it.

I declare the byte vector inside the loop. A real load starts with an empty vector, so its allocation belongs in the measurement, and this way nothing depends on how ReadSaveFile treats a vector that already holds data. The size is copied to a variable outside the loop so that the file_bytes counter can be set afterwards. The snapshot and the error string stay outside the loop, since they are only outputs.

There are two kinds of failure. If WriteAutosave fails, there is nothing to time, so the benchmark passes the error text to SkipWithError, cleans up and returns before the loop. If ReadSaveFile or DecodeSnapshot fails, the && stops at the first false result, error holds that function's reason, and the loop breaks after SkipWithError. One such case is a file above kMaxSaveFileSize, which is 64u << 20 or 67108864 bytes: ReadSaveFile refuses it unread, whereas decoding bytes from memory does not go through that check.

Cleanup is now needed in three places: at the end of BM_Autosave, at the end of the new benchmark, and on its early return. I move the unlink loop and the rmdir into a small function, RemoveSaves, and call it from all three. BM_Autosave still removes the same paths in the same order after SetCounters. A class with a destructor would also work, but for two benchmarks a plain function is shorter and closer to how these lines are written.

Take a folder named /tmp/korvane-bench-saves-abc123. After the single write in the new benchmark, it holds only autosave.korvane. RemoveSaves tries all three names from AutosavePaths; the unlink calls for autosave-1.korvane and autosave-2.korvane fail harmlessly, and rmdir then finds the folder empty. Running with --benchmark_filter=BM_ReadAutosave matches nothing under the present lines. With the new ones it runs one benchmark, in milliseconds, with a file_bytes counter.

To verify this, I would run the program under a display and check that BM_ReadAutosave reports the same file_bytes as BM_Decode, since both should hold the same game in the same encoding. Its time should come out no lower than BM_Decode's, apart from noise. Afterwards /tmp should contain no korvane-bench-saves folder from the run. The opening comment also has to change, so that it says reading back is measured both from memory and from the file; the goals it states stay as they are.

@@ -1,7 +1,8 @@
 // The autosave of a four-player game at its largest: taking the snapshot,
 // encoding it, and the whole write to disk (temporary file, fsync, renames),
-// with the file's size as a counter; and reading it back. Goals: the write
-// at most 50 ms, the file at most 1 MB (docs/saves.md).
+// with the file's size as a counter; and reading it back, from memory and
+// from its file. Goals: the write at most 50 ms, the file at most 1 MB
+// (docs/saves.md).
 // Run under a display, for example:
 //   cd build/data && ../../tests/with-xvfb.sh ../bench/bench_save
 #include "BenchDisplay.h"
@@ -73,6 +74,16 @@
 }
 BENCHMARK(BM_SnapshotAndEncode)->Unit(benchmark::kMillisecond);
 
+// Removes a benchmark's folder and the autosaves in it.
+void RemoveSaves(const std::string& folder)
+{
+    for (const std::string& path : AutosavePaths(folder))
+    {
+        unlink(path.c_str());
+    }
+    rmdir(folder.c_str());
+}
+
 // The whole autosave as the game writes it at a hand-over.
 void BM_Autosave(benchmark::State& state)
 {
@@ -96,11 +107,7 @@
     std::vector<uint8_t> bytes;
     ReadSaveFile(AutosavePaths(folder)[0], bytes, error);
     SetCounters(state, game, bytes.size());
-    for (const std::string& path : AutosavePaths(folder))
-    {
-        unlink(path.c_str());
-    }
-    rmdir(folder.c_str());
+    RemoveSaves(folder);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
 
@@ -126,4 +133,39 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// The newest autosave read from its file and decoded. The file has just been
+// written, so it most likely comes from the page cache, not from the disk.
+void BM_ReadAutosave(benchmark::State& state)
+{
+    if (!OpenBenchDisplay())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    char pattern[] = "/tmp/korvane-bench-saves-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    std::string error;
+    if (!WriteAutosave(Largest(), folder, error))
+    {
+        state.SkipWithError(error.c_str());
+        RemoveSaves(folder);
+        return;
+    }
+    Snapshot snapshot;
+    size_t fileBytes = 0;
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadSaveFile(AutosavePaths(folder)[0], bytes, error) || !DecodeSnapshot(bytes, snapshot, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        fileBytes = bytes.size();
+    }
+    state.counters["file_bytes"] = double(fileBytes);
+    RemoveSaves(folder);
+}
+BENCHMARK(BM_ReadAutosave)->Unit(benchmark::kMillisecond);
+
 } // namespace
